The timeline move tests spell out the same steps by hand again and again. Four complete drags are each written as a press, a drag and a release that must repeat the same end point. Two tests build a block that stands for no clip with the same three calls, and the row above the main row and the filter of an effect row's single block are each looked up twice with the same code. A slip in one copy would quietly test a different gesture. Please have each of these steps described once, with every gesture, position and check staying as strict as today.

The tests are about what the model does after a gesture, but much of their text is about how the gesture is made. The caption move computes `from`, presses there, drags to `from + QPoint(120, 0)` and releases at `from + QPoint(120, 0)`. The sticker move does the same with `from - QPoint(300, 0)`, and the effect move along its row does it with `from + QPoint(100, 0)`. The move into the other effect row uses a named `to`, but has the same three calls.

The weakness is that the end point is written twice in the three offset drags. `Drag` and `Release` take it independently, so somebody who changes 120 to 150 in one call and not in the other gets a release at a place the pointer never moved to. The window check on the in-point might still pass, depending on which position the row uses, and then the test describes a gesture no user makes. Reading is also harder than it should be, because one has to compare the two expressions to learn that they are equal.

I want one function for the whole gesture, `DragBy`, which takes the row, the starting point and an offset. It computes the end point once and hands that value to both `Drag` and `Release`. An offset suits these tests better than an end point, because three of the four drags are expressed as a distance from the press. The fourth has a mapped target, and there I pass `to - from`, which gives back exactly `to` in integer `QPoint` arithmetic.

For the caption, the present lines press at `At(row, 500)`, call that point P, then drag from P to P + (120, 0) and release at P + (120, 0). With `DragBy(row, At(row, 500), QPoint(120, 0))` the press is at P, `to` is P + (120, 0), and the drag and the release both get it. `Drag` splits the distance into steps of at most 8 px, so the row receives the same 15 moves as before. At 0.1 px per ms, 120 px is 1200 ms, which is the middle of the 1100000 to 1300000 window the test checks.

The sticker drag goes left, so the sign needs care. Today the target is `from - QPoint(300, 0)`. The new call passes `QPoint(-300, 0)`, and `from + QPoint(-300, 0)` is the same point. The order of work also stays: `Begin()` takes its dump first, and `At` is evaluated after it, just as `from` is assigned after `Begin()` now.

`DragBy` is only for gestures that run through without a pause. A test that inspects the row while the button is still down has to keep sending the press, the moves and the release itself, and I say so in the comment on the function. I prefer that to a callback parameter for the middle of the gesture, which would make the simple calls harder to read for the sake of a rare case.

The second repetition is the hand-made block. Both the refused reorder and the refused split create a `CJNVideoClipWidget` on the main row, give it five times and add it shown. The times differ only in where the block starts: 6000 to 6500 in one, 5000 to 5500 in the other, with the same trim of 0 to 500 and length of 4000. `AddLooseBlock(MainRow(), 6000)` therefore calls `setClipTimes(6000, 6500, 0, 500, 4000)`, and with 5000 it gives 5000 and 5500. The reorder test also calls `updateClipGeometry()` afterwards, while the split test goes straight to `Begin()`. I leave that call in the reorder test, so that the split test does not gain a layout step it does not have today.

Next come the lookups. The caption test finds its row with `list->trackRowAt(list->rowIndexOf(MainRow()) - 1)` once after the layout and once more after undo and redo have made the rows anew. `RowAboveMain(*list)` gives that expression a name. It asks the list for its main row directly, which is what the fixture's `MainRow()` does as well. The row must still be fetched a second time, because the old pointer is stale by then, and the `ASSERT_TRUE(upper && row)` after it stays.

The effect test twice asserts that `lower` holds one block and then casts the bound object of block 0 to `CJNTimelineFilter`. Folding this into `OnlyFilterOf` needs some thought, since a check must not get weaker on the way. An `ASSERT_EQ` cannot be used in a function that returns a value. So the function uses `EXPECT_EQ` on the block count, which still reports the actual number, and returns null when the count is not 1. The caller's `ASSERT_TRUE(filter)` then ends the test.

With two blocks on the row, the present lines fail at `ASSERT_EQ(lower->clipWidgets().size(), 1)` and stop. Under the new lines the count check inside `OnlyFilterOf` fails with the number 2, null comes back, and `ASSERT_TRUE(filter)` stops the test at the caller's line. With one block bound to something other than a filter, the cast gives null and the same `ASSERT_TRUE` stops it, as it does now. The test never goes on to use a filter it should not have.

As for where these functions live, the fixture header is the obvious alternative, since `Press`, `Drag` and `Release` are there. I keep them in an unnamed namespace in this file, because the repetition I am addressing is here, and other users of the fixture need not take on new names. A fixture class derived from `MoveTest` would also work, but it would rename the tests for anyone who selects them by name. The pointer functions are public static members of `MoveTest`, so a free function can call them with a qualified name.

With `DragBy` in place, the variable `from` is no longer needed in the caption test. In the effect test it is only needed for the move between rows, where the target is computed from `from.x() + 250`. I declare it there as a `const QPoint`, which makes it clear that it belongs to that one gesture instead of being carried over from the previous one.

No new test case is needed, because the tests themselves pin this down. The in-point windows, the durations, the `uiIndex` of the moved filter and the `ExpectStep` calls remain word for word. What a reviewer should verify is that each offset and start time matches the one it replaces: 120, -300 and 100 px for the offset drags, `to - from` for the mapped one, and 6000 and 5000 ms for the two loose blocks.

@@ -8,14 +8,52 @@
 
 using namespace movetest;
 
+namespace {
+
+// One whole gesture with the left button: press at `from`, drag by `by`, release where the drag
+// ended. A test that looks at the row while the block is held sends the three parts itself.
+void DragBy(CJNTrackWidget* row, const QPoint& from, const QPoint& by)
+{
+    const QPoint to = from + by;
+    MoveTest::Press(row, from);
+    MoveTest::Drag(row, from, to);
+    MoveTest::Release(row, to);
+}
+
+// Places by hand, at `start` ms of the row, a shown block of half a second that stands for no clip
+// of the model.
+void AddLooseBlock(CJNTrackWidget* row, int64_t start)
+{
+    auto* block = new CJNVideoClipWidget(JNBlockFamily_Video, row);
+    block->setClipTimes(start, start + 500, 0, 500, 4000);
+    row->addClipWidget(block, true);
+}
+
+// The row directly above the main row. Undo and redo make the rows anew: ask again after them.
+CJNTrackWidget* RowAboveMain(CJNTrackListWidget& list)
+{
+    return list.trackRowAt(list.rowIndexOf(list.mainTrackRow()) - 1);
+}
+
+// The filter of an effect row's only block; null (and a failure naming the count) when the row
+// holds none or several, null too when the block is bound to no filter.
+CJNTimelineFilter* OnlyFilterOf(const CJNTrackWidget* row)
+{
+    const QList<CJNClipWidget*> blocks = row->clipWidgets();
+    EXPECT_EQ(blocks.size(), 1) << "blocks of the effect row";
+    if (blocks.size() != 1)
+        return nullptr;
+    return qobject_cast<CJNTimelineFilter*>(blocks.first()->boundObject());
+}
+
+} // namespace
+
 TEST_F(MoveTest, ARefusedMainRowReorderAddsNothingAndShowsTheModelsOrder)
 {
     MainClips(3);
     // A block not in the model yet at the end of the row: a clip dragged behind it lands on a
     // place the track does not have, and the engine refuses the move.
-    auto* pending = new CJNVideoClipWidget(JNBlockFamily_Video, MainRow());
-    pending->setClipTimes(6000, 6500, 0, 500, 4000);
-    MainRow()->addClipWidget(pending, true);
+    AddLooseBlock(MainRow(), 6000);
     MainRow()->updateClipGeometry();
     const QList<int64_t> trims = MainTrims();
     const SStep s = Begin();
@@ -40,13 +78,10 @@
     undotest::Manager().saveCurrentOperation(QStringLiteral("items"));
     LayRowsOut();
     model->setMagnetOn(false);
-    CJNTrackWidget* row = list->trackRowAt(list->rowIndexOf(MainRow()) - 1);
+    CJNTrackWidget* row = RowAboveMain(*list);
     ASSERT_EQ(row->clipWidgets().size(), 2);
     SStep s = Begin();
-    QPoint from = At(row, 500);
-    Press(row, from);
-    Drag(row, from, from + QPoint(120, 0));
-    Release(row, from + QPoint(120, 0));
+    DragBy(row, At(row, 500), QPoint(120, 0));
     ASSERT_EQ(upper->getCaptions().size(), 1);
     CJNTrackCaption* moved = upper->getCaptions().first().data();
     EXPECT_GE(moved->getInPoint(), 1100000);
@@ -55,14 +90,11 @@
     ExpectStep(s, true, "caption move");
     // Undo and redo made the track and the rows anew.
     upper = timeline->getVideoTrackByIndex(2);
-    row = list->trackRowAt(list->rowIndexOf(MainRow()) - 1);
+    row = RowAboveMain(*list);
     ASSERT_TRUE(upper && row);
     // The sticker to the left, in the gap the caption left.
     s = Begin();
-    from = At(row, 3500);
-    Press(row, from);
-    Drag(row, from, from - QPoint(300, 0));
-    Release(row, from - QPoint(300, 0));
+    DragBy(row, At(row, 3500), QPoint(-300, 0));
     ASSERT_EQ(upper->getStickers().size(), 1);
     EXPECT_LE(upper->getStickers().first()->getInPoint(), 200000);
     EXPECT_EQ(upper->getStickers().first()->getDuration(), kSecond);
@@ -81,30 +113,23 @@
     lower = list->trackRowAt(2);
     upper = list->trackRowAt(1);
     ASSERT_EQ(lower->rowKind(), EffectRow);
-    ASSERT_EQ(lower->clipWidgets().size(), 1);
-    auto* filter = qobject_cast<CJNTimelineFilter*>(lower->clipWidgetAt(0)->boundObject());
+    CJNTimelineFilter* filter = OnlyFilterOf(lower);
     ASSERT_TRUE(filter);
     // Along its row.
     SStep s = Begin();
-    QPoint from = At(lower, 500);
-    Press(lower, from);
-    Drag(lower, from, from + QPoint(100, 0));
-    Release(lower, from + QPoint(100, 0));
+    DragBy(lower, At(lower, 500), QPoint(100, 0));
     EXPECT_GE(filter->getInPoint(), 900000);
     EXPECT_LE(filter->getInPoint(), 1100000);
     ExpectStep(s, true, "effect along its row");
     // Up into the other effect row, at free time.
     lower = list->trackRowAt(2);
     upper = list->trackRowAt(1);
-    ASSERT_EQ(lower->clipWidgets().size(), 1);
-    filter = qobject_cast<CJNTimelineFilter*>(lower->clipWidgetAt(0)->boundObject());
+    filter = OnlyFilterOf(lower);
     ASSERT_TRUE(filter);
     s = Begin();
-    from = At(lower, filter->getInPoint() / 1000 + 500);
+    const QPoint from = At(lower, filter->getInPoint() / 1000 + 500);
     const QPoint to = lower->mapFromGlobal(upper->mapToGlobal(QPoint(from.x() + 250, upper->height() - 4)));
-    Press(lower, from);
-    Drag(lower, from, to);
-    Release(lower, to);
+    DragBy(lower, from, to - from);
     EXPECT_EQ(filter->uiIndex, 1);
     EXPECT_GE(filter->getInPoint(), 3 * kSecond);
     ExpectStep(s, true, "effect to another row");
@@ -115,9 +140,7 @@
     MainClips(1);
     // A block standing for no clip (placed by hand, not yet in the model): the engine has nothing
     // to split, and the row must not report a split.
-    auto* loose = new CJNVideoClipWidget(JNBlockFamily_Video, MainRow());
-    loose->setClipTimes(5000, 5500, 0, 500, 4000);
-    MainRow()->addClipWidget(loose, true);
+    AddLooseBlock(MainRow(), 5000);
     const SStep s = Begin();
     EXPECT_FALSE(MainRow()->splitClipAt(5250));
     EXPECT_EQ(main->clipCount(), 1);
